The group tests barely pin down edge queries that should find no edge. An empty group's query is checked for its angle but not its axis. Also cover a box edge buried inside another box, and a plain face, so that false edges or overwritten outputs are caught.

The empty-group test sets both angle and axis to 3, calls edge_info and expects false, then compares just the angle. An implementation that wrote 0 into axis before returning false would therefore pass. The contract of composite_edge_info is that both outputs are written only when it returns true, so I can compare axis with 3 as well, and the comment there should then speak of both values.

The other gap is a negative answer from a group that has members. By the same contract, a member's own edge counts only where the point is on the surface of the composite. Asking each child whether it has an edge and returning the first yes would break that rule wherever boxes overlap. I want a small scene with known coordinates for this: when a comparison between two search paths agrees, both paths may still share the same mistake.

I take a box with half size 1 at the origin and a box with half size 0.5 centred at (1, 1, 0). At (1, 1, 0) the first box has an edge along z, since x and y are both on its faces, but the point lies 0.5 deep in the second box. The union's signed distance there is -0.5, so the answer must be false. At (-1, 0, 0) the point is the centre of a face of the first box and well away from the second, so there is no edge either. In both cases angle and axis must still be 3.

A test made of negatives alone would also pass if edge_info always returned false. I therefore ask at (1, 1, 0.75) too, on the same edge of the first box but 0.25 beyond the top of the second. There the edge is exposed, so the group must report a right angle along axis 2. Two boxes stay far below the member count that brings in an octree, so this case pins down the plain pass through the members. The tolerance of 1e-7 is tiny next to all these distances, so no expectation depends on rounding.

@@ -201,7 +201,8 @@
   double angle = 3;
   int axis = 3;
   EXPECT_FALSE(group.edge_info({0, 0, 0}, angle, axis, 1e-9));
-  // Finding no edge leaves the caller's angle as it was.
+  // Finding no edge leaves the caller's angle and axis as they were.
+  EXPECT_EQ(axis, 3);
   EXPECT_EQ(angle, 3);
 }
 
@@ -232,6 +233,25 @@
   // The union is an L: the first box's face y = 1 and the second's face x = 1 cross here. The
   // point is in the middle of a face of each box, so neither has an edge here by itself.
   ASSERT_TRUE(group.edge_info({1, 1, 0.5}, angle, axis, 1e-7));
+  EXPECT_DOUBLE_EQ(angle, 1.5707963267948966);
+  EXPECT_EQ(axis, 2);
+}
+
+// A member's own edge counts where it lies on the surface of the union, not
+// where another member buries it.
+TEST(GeometryGroup, NoEdgeInsideAnotherMemberOrOnAPlainFace) {
+  const GeometryGroup group(
+      Members{box_at({0, 0, 0}, {1, 1, 1}), box_at({1, 1, 0}, {0.5, 0.5, 0.5})});
+  double angle = 3;
+  int axis = 3;
+  // On the first box's edge but at the second's centre, then in the middle of a face.
+  for (const Point3& p : {Point3{1, 1, 0}, Point3{-1, 0, 0}}) {
+    EXPECT_FALSE(group.edge_info(p, angle, axis, 1e-7));
+    EXPECT_EQ(angle, 3);
+    EXPECT_EQ(axis, 3);
+  }
+  // Further along, the same edge comes out of the second box.
+  ASSERT_TRUE(group.edge_info({1, 1, 0.75}, angle, axis, 1e-7));
   EXPECT_DOUBLE_EQ(angle, 1.5707963267948966);
   EXPECT_EQ(axis, 2);
 }
